The test for closing a settings sheet's window cannot tell whether the page hid the sheet or the sheet hid itself, because its cancel callback always dismisses the sheet. A sheet that calls back and then closes anyway would pass. For both the MCP setup sheet and the clear-history sheet, the tests should establish that a window close only asks the page and leaves the sheet open until the page dismisses it.

ClosingTheWindowAsksThePageLikeCancel builds an MCPSetupSheet whose cancel callback records "cancel" and immediately calls sheet.dismiss(). After sheet.close(), it expects one "cancel" and a hidden sheet. The contract of SettingsSheet is stricter than that: a sheet never closes itself, the window's close button only calls the cancel callback, and only the page that opened the sheet closes it. Since the callback always dismisses, a hidden sheet at the end says nothing about who hid it.

Take a faulty sheet that calls the callback on a close event and then accepts the event regardless. Under the present lines, calls.made is {"cancel"} and isVisible() is false, which is exactly what a correct sheet gives. If the callback does not dismiss during the first close, the two differ: the correct sheet still has {"cancel"} but stays visible, while the faulty one is hidden and fails the visibility check.

I therefore let a local bool, pageDismisses, decide whether the callback dismisses. It starts false, so the first close() must record one "cancel" and leave the sheet open. Then I set it to true and close again: calls.made must be {"cancel", "cancel"} and the sheet must be hidden. This keeps the present check that a page can dismiss from inside the callback, and it also pins down that a refused close does not stop the next one from asking. Simply taking dismiss() out of the callback would be shorter, but it would lose the case where dismiss() runs while the close event is still being handled. The bool has to be declared before the sheet, because the callback captures it by reference and the sheet should not outlive it.

The clear-history sheet deserves the same check, because it shares the base class and a window that vanished on its own there would leave the page believing its question is still open. Its test already uses callbacks that only record, and at the point before dismiss() the sheet is known to be visible with four calls made. A close() there must append a fifth entry, "cancel", and leave the sheet visible. The count after dismiss() then becomes 5 instead of 4, still showing that dismissing calls nothing back. The comment above dismiss() lists what left the sheet visible, so it has to mention the close as well.

I expect both checks to hold with the sheets as they are. QDialog's close event handler calls reject() on a visible dialog and ignores the event if the dialog is still visible afterwards, and SettingsSheet overrides reject() to call the cancel callback. I check isVisible() rather than the return value of close(), since the visible state is what the contract is about and it does not depend on how the platform window reports an ignored event.

@@ -105,11 +105,17 @@
     EXPECT_EQ(calls.made, QStringList({"export", "cancel", "cancel", "confirm"}));
     EXPECT_TRUE(sheet.isVisible()) << "only the page closes its sheet";
 
-    // dismiss is the only way shown here to hide this sheet, since clicks, keys and callbacks all
-    // left it visible.
+    // Closing the window is one more cancel, and it leaves the sheet open too: the callback here
+    // only records, so a hidden sheet would have closed itself.
+    sheet.close();
+    EXPECT_EQ(calls.made, QStringList({"export", "cancel", "cancel", "confirm", "cancel"}));
+    EXPECT_TRUE(sheet.isVisible()) << "closing the window only asks the page";
+
+    // dismiss is the only way shown here to hide this sheet, since clicks, keys, callbacks and
+    // closing the window all left it visible.
     sheet.dismiss();
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(calls.made.size(), 4) << "dismissing calls nothing back";
+    EXPECT_EQ(calls.made.size(), 5) << "dismissing calls nothing back";
 }
 
 // "Export first" is drawn as a link: its strongest ink is the desktop's link blue, not the text colour, and
@@ -175,21 +181,29 @@
 }
 
 TEST_F(SettingsSheetsTest, ClosingTheWindowAsksThePageLikeCancel) {
-    // The cancel callback dismisses the sheet as a page would, so the test sees whether closing
-    // the window is turned into that cancel.
+    // The cancel callback dismisses the sheet as a page would, but only once pageDismisses is set,
+    // so the test can tell a sheet hidden by its page from one that hid itself.
+    bool pageDismisses = false;
     MCPSetupSheet sheet(
         calls.record("copy"),
         [&] {
             calls.made << "cancel";
-            sheet.dismiss();
+            if (pageDismisses)
+                sheet.dismiss();
         },
         &window);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     // close() sends a close event, which the sheet routes through the cancel callback exactly
-    // once, ending hidden.
+    // once. The page does not dismiss it yet, so the sheet stays open.
     sheet.close();
     EXPECT_EQ(calls.made, QStringList({"cancel"}));
+    EXPECT_TRUE(sheet.isVisible()) << "closing the window only asks the page";
+
+    // The next close asks again, and this time the page dismisses the sheet from the callback.
+    pageDismisses = true;
+    sheet.close();
+    EXPECT_EQ(calls.made, QStringList({"cancel", "cancel"}));
     EXPECT_FALSE(sheet.isVisible());
 }
 
